When a wl-clipboard helper fails while the Wayland clipboard is in use, the reason is lost. A wl-paste that hangs until it is stopped looks the same as an empty clipboard, a wl-copy that fails leaves no trace at all, and the watcher is given up silently. Please have the program's diagnostic output say which operation failed and why: the helper could not start, crashed, ran out of time or returned a failing exit code. An ordinary empty clipboard must stay quiet, clipboard contents must not appear in the messages, and what callers get must stay as it is.

Today startHelper gives its callback a std::optional<QByteArray>, and the comment above it lists what an empty optional can mean: the helper could not start, failed, was stopped or outran the limit. Those are four quite different situations, and the finished and errorOccurred handlers reduce them all to end(std::nullopt). By the time a callback runs, the reason is no longer in what it is given, so no caller could report it from the result alone.

The loss shows most clearly in the listing step. Its callback treats a missing list as "nothing is copied" and finishes the reading with std::nullopt. That is right when wl-paste exits with a failing code because there is no selection. It is misleading when wl-paste was killed by the timer because the owner of the selection never answered, or when the program could not be started. Somebody wondering why a copy never arrived on the other machine gets no hint that a copy was there.

Writing is worse still. The callback in startWriting does not even name its parameter: it clears writingHelper_ and calls startWriting again for whatever is pending. If wl-copy crashes, the item is simply not on the clipboard and nothing says so. The watcher has a similar gap: once watcherEnds_ exceeds limits_.restarts, watching_ becomes false. The user then learns from the card that background copies are not seen, but not what went wrong with the watcher.

I therefore want the helper's result to carry the reason alongside the output. A small struct with the output, a failure text and a flag saying whether the helper exited by itself is enough. The flag matters because the listing step must tell a normal failing exit from a kill, a crash or a failed start, and comparing message texts for that would be fragile. Logging directly inside startHelper would be shorter, but startHelper does not know whether a failing exit code is ordinary for this call, nor whether the result is already obsolete. Every empty clipboard and every superseded reading would then produce a false alarm.

The text for a process that is not running comes from one function, failureOf, which looks at error(), state(), exitStatus() and exitCode(). I also count the state Starting as a failed start. The watcher can probably reach watcherEnded after a wait for its start has timed out, and in that state an exit code would be meaningless. Both the helpers and the watcher can use this function, so the wording stays the same for both.

Running out of time needs separate treatment. The timer kills the process, so QProcess only reports a CrashExit, which failureOf would describe as crashed or killed. I set a late flag in Run just before the kill, and the finished handler uses it to say that the helper was still running after the limit. The handler checks the flag only when the helper did not exit normally, so a helper that ends by itself at the very moment the timer fires is still described by its own exit code. The limit is copied into the lambda, because limits is a reference parameter and the handler runs long after startHelper has returned.

Take a wl-paste that hangs on --list-types with the default helper limit of 5000 ms. Under the present lines the timer kills it, status is CrashExit, the callback receives std::nullopt, and the reading finishes with nothing, without a word. Under the new lines the reading finishes with nothing in the same way, but first there is a warning: "Wayland clipboard: cannot list what is copied: wl-paste was stopped, still running after 5000 ms".

Now take wl-paste --list-types ending normally with exit code 1 because nothing is copied. Today that yields std::nullopt and an empty reading. Afterwards the result has no output, its failure text is "wl-paste ended with exit code 1" and exited is true, so the callback skips the warning and finishes the reading as before. If the same exit code comes from reading one particular type, I do warn, because that type has just been listed and should have been readable. Now and then the selection may have vanished in between, and one extra line is acceptable then.

The generation check stays ahead of every warning about a reading. A helper killed because a newer selection replaced it therefore returns early and stays silent. Output cut off at the byte limit is still delivered as output, since the run->cut test comes before any failure is worked out, so an item that is too large does not turn into an error here.

I considered going further after a failed write, either by retrying it or by reading the selection again. A retry could overwrite something the user has copied in the meantime. A fresh reading would announce a change, and the sync might then send an older copy back to the other machine; that would have to be checked there first. So I leave behaviour alone and only make the failure visible. For the same reason read() probably still returns the written item after a failed write, as it does now.

The messages must not leak what was copied. They contain the program name, the operation, the type name and the reason, but neither output nor input bytes. The type name comes from another program, so I stream it as a QString with QDebug's default quoting, which escapes control characters. For the watcher I warn only when it is given up, not at each end, because a single end followed by a restart is something the class already recovers from. With the default of 10 restarts, that warning comes at the eleventh end in a row.

A test can install a Qt message handler and use a paste script in place of wl-paste, as the tests already do with their own tools and limits. It should pin down that a script which hangs on --list-types under a short helper limit gives one warning naming the limit, and that a script exiting with 1 there gives none. A copy tool that exits with 1 should give a warning about setting the selection, and a later write should still be started. It is also worth checking that the text being written never appears in any message.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
 #include <QObject>
 #include <QProcess>
@@ -20,13 +21,29 @@
 constexpr const char* kPng = "image/png";
 constexpr const char* kText = "text/plain;charset=utf-8";
 
-// Starts a helper and returns at once. `done` gets its output on the Qt
-// thread once it has ended: nothing when it could not start, failed, was
-// stopped or outran the limit. Output beyond the byte limit is not read: the
-// helper is stopped and `done` gets the first limit + 1 bytes.
+// What came of a helper: its output, or why there is none.
+struct HelperResult {
+    std::optional<QByteArray> output;
+    QString failure;      // set when there is no output; holds nothing of what was copied
+    bool exited = false;  // it ended by itself, with an exit code
+};
+
+// Why a process that should have done its work, or gone on running, did not.
+QString failureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 could not be started (%2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Starts a helper and returns at once. `done` gets its result on the Qt
+// thread once it has ended: no output but the reason when it could not start,
+// failed, was stopped or outran the limit. Output beyond the byte limit is not
+// read: the helper is stopped and `done` gets the first limit + 1 bytes.
 QProcess* startHelper(QObject* parent, const std::string& program, const QStringList& arguments,
                       const QByteArray* input, const WaylandClipboard::Limits& limits,
-                      std::function<void(std::optional<QByteArray>)> done) {
+                      std::function<void(HelperResult)> done) {
     auto* process = new QProcess(parent);
     process->setProgram(QString::fromStdString(program));
     process->setArguments(arguments);
@@ -39,6 +56,7 @@
         QByteArray out;
         bool cut = false;
         bool over = false;
+        bool late = false;  // still running when its time was up, and killed for it
     };
     auto run = std::make_shared<Run>();
     const qint64 most = limits.bytes + 1;
@@ -49,7 +67,7 @@
         }
         if (run->cut) process->kill();
     };
-    auto end = [process, run, done = std::move(done)](std::optional<QByteArray> result) {
+    auto end = [process, run, done = std::move(done)](HelperResult result) {
         if (run->over) return;
         run->over = true;
         process->disconnect();
@@ -57,16 +75,24 @@
         done(std::move(result));
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, take);
-    QObject::connect(process, &QProcess::finished, process, [process, run, take, end](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, run, take, end, limit = limits.helper](int code, QProcess::ExitStatus status) {
         if (!run->cut) take();
-        if (run->cut) return end(run->out);
-        if (status == QProcess::NormalExit && code == 0) return end(run->out);
-        end(std::nullopt);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) end(std::nullopt);
-    });
-    QTimer::singleShot(limits.helper, process, [process] { process->kill(); });
+        const bool exited = status == QProcess::NormalExit;
+        if (run->cut || (exited && code == 0)) return end({run->out, {}, exited});
+        if (exited || !run->late) return end({std::nullopt, failureOf(*process), exited});
+        end({std::nullopt,
+             QStringLiteral("%1 was stopped, still running after %2 ms")
+                 .arg(process->program(), QString::number(limit.count())),
+             false});
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, end](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) end({std::nullopt, failureOf(*process), false});
+    });
+    QTimer::singleShot(limits.helper, process, [process, run] {
+        run->late = true;
+        process->kill();
+    });
     process->start();
     if (input) {
         process->write(*input);
@@ -166,6 +192,8 @@
     if (std::chrono::steady_clock::now() - watcherStarted_ > kHealthyWatcher) watcherEnds_ = 0;
     if (++watcherEnds_ > limits_.restarts) {
         watching_ = false;  // the card says copies are seen only while the menu is open
+        qWarning().nospace() << "Wayland clipboard: the watcher is given up after ending " << watcherEnds_
+                             << " times in a row: " << qUtf8Printable(failureOf(*ended));
         return;
     }
     auto wait = limits_.restartFirst;
@@ -181,13 +209,19 @@
     const std::uint64_t generation = ++generation_;
     if (QProcess* older = std::exchange(readingHelper_, nullptr)) older->kill();
     readingHelper_ = startHelper(helpers_.get(), tools_.paste, {"--list-types"}, nullptr, limits_,
-                                 [this, generation](std::optional<QByteArray> listed) {
+                                 [this, generation](HelperResult listed) {
                                      if (generation != generation_) return;
                                      readingHelper_ = nullptr;
-                                     if (!listed) return finishReading(generation, std::nullopt);  // nothing is copied
+                                     if (!listed.output) {
+                                         // With a failing exit code wl-paste says that nothing is copied.
+                                         if (!listed.exited)
+                                             qWarning().nospace() << "Wayland clipboard: cannot list what is copied: "
+                                                                  << qUtf8Printable(listed.failure);
+                                         return finishReading(generation, std::nullopt);
+                                     }
                                      QStringList types;
                                      std::vector<std::string> names;
-                                     for (const QByteArray& line : listed->split('\n'))
+                                     for (const QByteArray& line : listed.output->split('\n'))
                                          if (!line.trimmed().isEmpty()) {
                                              types << QString::fromUtf8(line.trimmed());
                                              names.push_back(line.trimmed().toStdString());
@@ -203,9 +237,13 @@
     const QString type = left.takeFirst();
     readingHelper_ = startHelper(
         helpers_.get(), tools_.paste, {"--no-newline", "--type", type}, nullptr, limits_,
-        [this, generation, type, left](std::optional<QByteArray> bytes) {
+        [this, generation, type, left](HelperResult result) {
             if (generation != generation_) return;
             readingHelper_ = nullptr;
+            const std::optional<QByteArray>& bytes = result.output;
+            if (!bytes)
+                qWarning().nospace() << "Wayland clipboard: cannot read the copied " << type << ": "
+                                     << qUtf8Printable(result.failure);
             const bool picture = type.startsWith(QLatin1String("image/"));
             // Cut off at the limit: kept as it is, so offering it says it is too large.
             if (bytes && bytes->size() > limits_.bytes)
@@ -252,8 +290,12 @@
         clear ? QStringList{"--clear"} : QStringList{"--type", item.format == BulkFormat::png ? kPng : kText};
     // One wl-copy at a time, so that the last item written is the one that stays.
     writingHelper_ = startHelper(helpers_.get(), tools_.copy, arguments, clear ? nullptr : &input, limits_,
-                                 [this](std::optional<QByteArray>) {
+                                 [this, clear](HelperResult written) {
                                      writingHelper_ = nullptr;
+                                     if (!written.output)
+                                         qWarning().nospace()
+                                             << "Wayland clipboard: cannot " << (clear ? "clear" : "set")
+                                             << " the selection: " << qUtf8Printable(written.failure);
                                      startWriting();
                                  });
 }
